The ConfCar value tests can pass even when an index reads the wrong field. Several fresh fields share one default: variables 7, 12 and 15 all start at 4, and variable 96's mapping substitute starts equal to the normal value. A swapped index would therefore go unnoticed. Please make the tests show which field each scalar index reads, and that setting an index, refusing a set, inverting a probe or TPS type, or switching on a mapping substitute leaves unrelated indices alone. Lambda columns, lambda and ignition codes, and temperature points need checking entry by entry. Existing checks stay.

These tests run ConfCar's value layer without a session, so GetValue and SetValue are exercised purely as translations between a variable index and a stored field. Such a layer fails most easily through a slip in the mapping: an index wired to a neighbour's field, or a conversion applied to one index too many. The present checks are good at catching wrong arithmetic and weak at catching a wrong field.

The cause lies in the defaults. In ConfCar, FASCIA_GIRI_X_MINIMO, MINIMO_CUMULO_TPS_PER_ARR and ISTERESI_LIVELLO all start at 4, and they belong to variables 7, 12 and 15. RITARDO_MASSIMO_CAMBIO and TEMPO_CORREZIONE_TEMPERATURA, for variables 0 and 97, both start at 200. Comparing a fresh model with expected numbers cannot separate the members of such a group.

Take variable 12 as an example, and suppose that GetValue(12) returned ISTERESI_LIVELLO by mistake. On a fresh model it gives 4, which is also the right answer, so a check of defaults passes. If I store 6 in MINIMO_CUMULO_TPS_PER_ARR and then read index 12, the correct code gives 6 and the mistaken code still gives 4. The mistake becomes visible as soon as the field no longer holds its default.

So the centre of the work is a table that pairs an index with a pointer to its ConfCar member, a stored value and the reading expected from it. Each case starts from a fresh model, writes that one field directly and reads the index. The stored values differ from the defaults, and the readings follow the conversions the tests already rely on: period 1250 reads 6000 rpm, byte 51 reads 100, and sensor index 3 reads code 129.

Reading the right index is only half of the question, because a second index might follow the same field by accident. I therefore take the GetValue results for indices 0 to 255 before a change and list the indices that read differently afterwards. The expected list is normally just the index under test. Unhandled indices return kUnhandled both times and drop out, so I do not need a second hand-kept list of handled indices.

I prefer this to giving the existing defaults distinct values, because those defaults belong to the program and reach the definition file and the ECU. I also write the fields directly rather than going through SetValue in the table. A setter and a getter that share the same wrong field agree with each other, so a round trip alone would hide exactly the mistake I am after.

The existing round trip has that weakness: it sets an index, expects 1 and reads the same index back. It gains the before-and-after comparison, so a set that also disturbs another readable index fails. One case needs care: variable 4 set to 0 restores its default, so nothing changes there. The expected list is therefore empty when the earlier reading already equals the expected one, and holds the case's index otherwise.

The test of refused indices claims that a refused set changes nothing, but it proves this for TEMPO_SOVRAPPOSIZIONE alone. Taking the readings before the loop and expecting no changed index after it lets the check carry the claim as written. The check on the ms field stays, since index 5 is refused by GetValue as well and that field does not appear in the readings.

Inversion deserves the same treatment. ConfCar marks particular volt bytes as inverted with the lambda or the TPS type, while the hystereses are plain volt bytes. Switching TIPO_DI_LAMBDA from 2 to 25 should change variables 4, 24, 25, 76 and 99 and no others, and setting TIPO_DI_TPS to 1 should change 77 and 95. Variable 4 needs a stored byte first, because 0 means unused and reads 0 with any probe. With byte 51 it reads 400 once inverted.

The mapping substitutes show the problem most clearly. PERIODO_SBANANATA_MAPPATURA and PERIODO_GIRI_PER_SBANANATA both start at 750, so GetValue(96) gives 10000 whichever of the two it reads. With the substitute set to 1250, the normal field still gives 10000 and the substitute gives 6000, so the redirection can be seen.

I check the mapping flags one at a time, with the others cleared. Each flag is first set while MAPPATURA_ATTIVA is 0, which must change nothing, and then with mapping on, when only its own indices may move: 18, 19, 30 and 31 for the lambda errors, 22 for the cutoff and 96 for the third. USA_OPENLOOP_MAPPATURA should move no scalar index, because the bit fields have their own accessor. I keep this apart from the existing mapping test, which switches several flags on together and also covers writes.

Arrays have a related gap. After SetValue(99, 250) each lambda column holds 128, so GetLambdaRef(19) would return 251 even if it read column 0. Storing 10 times the column number in each column makes every reading distinct. For the temperature points I use nine coefficients that divide 100 exactly, from 1 to 100, so that truncation does not blur the comparison, and eight temperatures from 10 to 80 °C. All points are written before any is compared, which exposes a write that lands on a neighbour.

In the code tables, the ignition loop sets each index and looks at TempoSafety, whose values repeat: 2 for the first three indices and 1 for the next two. Checking the stored code and the index read back separates them. The lambda table gets a similar loop over its indices, which also confirms that the two last codes, 25 and 41, are the inverted ones. The lookup of an absent code, 7, must give -1.

Nothing in the program has to change, and the checks already present keep their expectations. The SetValue expectations stay within indices that these tests already set, or the in-range entries of the same code tables. GetValue(99) following the first column through an inversion is probably how the model works, since SetValue and GetLambdaRef already invert there; a first run should confirm it. The opening comment should also say why matching defaults are not enough, so that whoever adds an index knows to add a distinguishing case.

@@ -5,6 +5,10 @@
  * bytes (inverted for some lambda and TPS types) and degrees become NTC bytes. Unconverted indices
  * give kUnhandled or a 0 return. Further tests cover code tables, mapping substitutes, OPENLOOP
  * bit fields, temperature points, the static conversions and the formatted program date.
+ *
+ * Many fresh fields read the same (variables 7, 12, 15 and 28 all give 4), so a matching default
+ * does not show which field an index reads. The tests that must tell entries apart compare the
+ * readings of all indices before and after a change, or give every array element its own value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,22 @@
     // The false argument builds the bench without a session.
     Offline() : CarBench({}, false) {}
 };
+
+// What GetValue gives for each index from 0 to 255, handled or not.
+std::vector<int32_t> Readings(const ConfCar& car) {
+    std::vector<int32_t> out;
+    for (int var = 0; var < 256; ++var) out.push_back(car.GetValue(var));
+    return out;
+}
+
+// The variable indices whose reading is no longer the one in `before`, in ascending order.
+std::vector<int> ChangedVars(const std::vector<int32_t>& before, const ConfCar& car) {
+    const std::vector<int32_t> after = Readings(car);
+    std::vector<int> out;
+    for (size_t var = 0; var < after.size(); ++var)
+        if (after[var] != before[var]) out.push_back(int(var));
+    return out;
+}
 
 // Fresh defaults as GetValue reports them, in engineering units: var 6's 6504 rpm is held as the
 // period 7500000 / 6504 = 1153.
@@ -60,9 +80,72 @@
     EXPECT_EQ(car.DATA_PROGRAMMA, testing::kEcuDayZero + 9000);
 }
 
+// One field at a time gets a value that is not its default: the field's own index reads it,
+// converted, and no other index reads anything new.
+TEST(CarValues, EachIndexReadsItsOwnField) {
+    struct Case {
+        int var;
+        int32_t ConfCar::*field;
+        int32_t stored;
+        int32_t read;  // what GetValue makes of `stored`
+    };
+    const Case cases[] = {
+        {0, &ConfCar::RITARDO_MASSIMO_CAMBIO, 120, 120},
+        {1, &ConfCar::RITARDO_MINIMO_CAMBIO, 10, 10},
+        {2, &ConfCar::TEMPERATURA_MINIMA_PER_CAMBIO, 51, 60},
+        {3, &ConfCar::NUMERO_INVERSIONI_PER_CAMBIO, 5, 5},
+        {4, &ConfCar::RIF_LAMBDA_PER_CAMBIO, 51, 100},
+        {6, &ConfCar::GIRI_PER_FUORI_GIRI, 1250, 6000},
+        {7, &ConfCar::FASCIA_GIRI_X_MINIMO, 5, 5},
+        {8, &ConfCar::DEF_NUMERO_ONDE_EMULAZIONE, 2, 2},
+        {12, &ConfCar::MINIMO_CUMULO_TPS_PER_ARR, 6, 6},
+        {15, &ConfCar::ISTERESI_LIVELLO, 6, 6},
+        {16, &ConfCar::TIPO_DI_SENSORE, 3, 129},
+        {18, &ConfCar::MAX_ERRORE_LAMBDA, 70, 70},
+        {19, &ConfCar::MIN_ERRORE_LAMBDA, -70, -70},
+        {20, &ConfCar::GIRI_MINIMI_PER_CAMBIO, 2500, 3000},
+        {22, &ConfCar::DEF_GIRI_PER_CUTOFF, 1000, 7500},
+        {24, &ConfCar::RIF_SUP_LAMBDA_FREDDA, 128, 251},
+        {25, &ConfCar::RIF_INF_LAMBDA_FREDDA, 51, 100},
+        {26, &ConfCar::TEMPO_DI_SONDA_FREDDA, 20, 20},
+        {27, &ConfCar::ISTERESI_DEL_MINIMO_TPS, 51, 100},
+        {28, &ConfCar::ISTERESI_USCITA_DAL_MINIMO_TPS, 51, 100},
+        {29, &ConfCar::ISTERESI_PER_MONOBOSCH, 51, 100},
+        {30, &ConfCar::MAX_ERRORE_LAMBDA_AL_MINIMO, 33, 33},
+        {31, &ConfCar::MIN_ERRORE_LAMBDA_AL_MINIMO, -33, -33},
+        {32, &ConfCar::COEFF16_APERTURA_CUTOFF, 8, 8},
+        {33, &ConfCar::PERIODO_X_APRIRE_ELETTROVALVOLA_IN_CUTOFF, 7500, 1000},
+        {34, &ConfCar::MAX_MEDIA_ADATTO_AMMESSA, 20, 20},
+        {35, &ConfCar::RIFERIMENTO_COLONNA_ONE, 7, 7},
+        {36, &ConfCar::RIFERIMENTO_COLONNA_TWO, 14, 14},
+        {45, &ConfCar::GIRI_RIENTRO_DAL_FUORI_GIRI, 1500, 5000},
+        {46, &ConfCar::VERSIONE_CENTRALINA, 207, 207},
+        {47, &ConfCar::TIPO_DI_CARBURANTE, 1, 1},
+        {75, &ConfCar::POSIZIONE_MOTORE_A_GIRI_BASSI, 80, 80},
+        {76, &ConfCar::TIPO_DI_LAMBDA, 4, 1},
+        {77, &ConfCar::TIPO_DI_TPS, 2, 2},
+        {78, &ConfCar::TIPO_ACCENSIONE, 8, 4},
+        {95, &ConfCar::TPS_PER_SBANANATA, 204, 400},
+        {96, &ConfCar::PERIODO_GIRI_PER_SBANANATA, 1500, 5000},
+        {97, &ConfCar::TEMPO_CORREZIONE_TEMPERATURA, 100, 100},
+        {98, &ConfCar::TEMPO_LAMBDA_MAGRO_PER_RITORNO, 3, 3},
+        {134, &ConfCar::PERSONALIZZAZIONE, 0x48, 0x48},
+        {135, &ConfCar::DEFAULT_REGISTRO_CONFIGURAZIONE_2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Offline b;
+        SCOPED_TRACE("var " + std::to_string(c.var));
+        const std::vector<int32_t> before = Readings(b.car);
+        b.car.*c.field = c.stored;
+        EXPECT_EQ(b.car.GetValue(c.var), c.read);
+        EXPECT_EQ(ChangedVars(before, b.car), std::vector<int>{c.var});
+    }
+}
+
 TEST(CarValues, IndicesWithoutAConversionAreRefused) {
     Offline b;
     ConfCar& car = b.car;
+    const std::vector<int32_t> before = Readings(car);
     // The ms variables and everything outside the handled set.
     for (int var : {-1, 5, 9, 10, 11, 14, 21, 42, 50, 89, 104, 108, 136, 1000}) {
         EXPECT_EQ(car.GetValue(var), kUnhandled) << var;
@@ -71,6 +154,8 @@
     // A refused set changes nothing: after SetValue(5, 1), TEMPO_SOVRAPPOSIZIONE keeps its fresh
     // 400.
     EXPECT_EQ(car.TEMPO_SOVRAPPOSIZIONE, 400);
+    // Nor did any of them land in a field that another index reads.
+    EXPECT_EQ(ChangedVars(before, car), std::vector<int>{});
 }
 
 TEST(CarValues, SetThenGetRoundTrips) {
@@ -88,8 +173,12 @@
     for (const Case& c : cases) {
         Offline b;
         SCOPED_TRACE("var " + std::to_string(c.var) + " := " + std::to_string(c.set));
+        const std::vector<int32_t> before = Readings(b.car);
         EXPECT_EQ(b.car.SetValue(c.var, c.set), 1);
         EXPECT_EQ(b.car.GetValue(c.var), c.get);
+        // No other index reads differently; {4, 0} sets the default again and changes nothing.
+        const bool changes = before[size_t(c.var)] != c.get;
+        EXPECT_EQ(ChangedVars(before, b.car), changes ? std::vector<int>{c.var} : std::vector<int>{});
     }
 }
 
@@ -115,6 +204,9 @@
     EXPECT_EQ(car.GetLambdaRef(19), 251);
     EXPECT_EQ(car.GetLambdaRef(20), kUnhandled);
     EXPECT_EQ(car.GetLambdaRef(-1), kUnhandled);
+    // With a different byte in each, every column reads its own.
+    for (int i = 0; i < 20; ++i) car.RIF_LAMBDA[i] = 10 * i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(car.GetLambdaRef(i), ConfCar::ByteToVolt(10 * i, false)) << i;
 }
 
 TEST(CarValues, InversionFollowsLambdaAndTpsTypes) {
@@ -154,6 +246,26 @@
     EXPECT_EQ(car.GetValue(95), 400);
 }
 
+// Switching to an inverted type changes the reading of the type's own index and of the bytes
+// inverted with it. The hystereses 27, 28 and 29 follow neither type.
+TEST(CarValues, InversionReachesOnlyItsOwnIndices) {
+    Offline b;
+    ConfCar& car = b.car;
+    car.RIF_LAMBDA_PER_CAMBIO = 51;  // in use: an unused 0 reads 0 with any probe
+    const std::vector<int32_t> before = Readings(car);
+    car.TIPO_DI_LAMBDA = 25;
+    EXPECT_EQ(ChangedVars(before, car), (std::vector<int>{4, 24, 25, 76, 99}));
+    // Byte 51 now counts as 204, which is 400.
+    EXPECT_EQ(car.GetValue(4), 400);
+    car.TIPO_DI_LAMBDA = 2;
+    EXPECT_EQ(ChangedVars(before, car), std::vector<int>{});
+
+    car.TIPO_DI_TPS = 1;
+    EXPECT_EQ(ChangedVars(before, car), (std::vector<int>{77, 95}));
+    // The fresh byte 255 reads 0 when inverted.
+    EXPECT_EQ(car.GetValue(95), 0);
+}
+
 // Bytes clamp to 0..255: 600 gives 255, -50 gives 0, and an inverted -100 also ends at 255.
 TEST(CarValues, VoltsOutsideTheByteSaturate) {
     Offline b;
@@ -190,9 +302,21 @@
     EXPECT_EQ(car.GetValue(78), -1);
     EXPECT_EQ(car.TempoSafety(), 0);
 
-    // One TempoSafety value per ignition index.
+    // Every lambda index stores its own code and reads back; the last two codes are inverted types.
+    for (int i = 0; i < ConfCar::kLambdaCodeCount; ++i) {
+        EXPECT_EQ(car.SetValue(76, i), 1);
+        EXPECT_EQ(car.TIPO_DI_LAMBDA, ConfCar::kLambdaCodes[i]);
+        EXPECT_EQ(car.GetValue(76), i);
+        EXPECT_EQ(car.IsLambdaInverted(), i >= 4);
+    }
+    EXPECT_EQ(ConfCar::LambdaIndex(7), -1);
+
+    // One code and one TempoSafety value per ignition index. The TempoSafety values repeat, so the
+    // code and the index read back tell the entries apart.
     for (int i = 0; i < ConfCar::kIgnitionCodeCount; ++i) {
-        car.SetValue(78, i);
+        EXPECT_EQ(car.SetValue(78, i), 1);
+        EXPECT_EQ(car.TIPO_ACCENSIONE, ConfCar::kIgnitionCodes[i]);
+        EXPECT_EQ(car.GetValue(78), i);
         EXPECT_EQ(car.TempoSafety(), (std::vector<int32_t>{2, 2, 2, 1, 1, 3, 6})[size_t(i)]);
     }
 
@@ -258,6 +382,33 @@
     car.MAPPATURA_ATTIVA = 0;
     EXPECT_EQ(car.GetValue(18), 50);
     EXPECT_EQ(car.GetValue(96), 10000);
+}
+
+// One flag at a time: a substitute takes over its own indices alone, and only while mapping is on.
+// Variable 96 gets a different substitute here, since the fresh one equals the normal period 750.
+TEST(CarValues, EachMappingFlagRedirectsItsOwnIndices) {
+    struct Case {
+        uint8_t ConfCar::*flag;
+        std::vector<int> redirected;
+    };
+    const Case cases[] = {
+        {&ConfCar::USA_ERRORE_LAMBDA_MAPPATURA, {18, 19, 30, 31}},
+        {&ConfCar::USA_CUTOFF_MAPPATURA, {22}},
+        {&ConfCar::USA_SBANANATA_MAPPATURA, {96}},
+        {&ConfCar::USA_OPENLOOP_MAPPATURA, {}},  // bit fields: GetOpenLoop reads them
+    };
+    for (const Case& c : cases) {
+        Offline b;
+        ConfCar& car = b.car;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        car.PERIODO_SBANANATA_MAPPATURA = 1250;
+        for (const Case& other : cases) car.*other.flag = 0;
+        const std::vector<int32_t> before = Readings(car);
+        car.*c.flag = 1;
+        EXPECT_EQ(ChangedVars(before, car), std::vector<int>{});
+        car.MAPPATURA_ATTIVA = 1;
+        EXPECT_EQ(ChangedVars(before, car), c.redirected);
+    }
 }
 
 // Part 0 is bits 2-5, part 1 bits 0-1 and part 2 bit 7. Setting part 2 to 5 sets 0x80 (0x3E
@@ -332,6 +483,20 @@
     EXPECT_EQ(car.GetTemperaturePoint(-1, 0), 0);
 }
 
+// All points are written before any is compared, each with its own value. The nine coefficients
+// divide 100 exactly, so they come back without truncation.
+TEST(CarValues, TemperaturePointsAreIndependent) {
+    Offline b;
+    ConfCar& car = b.car;
+    const std::vector<int32_t> coefficients = {1, 2, 4, 5, 10, 20, 25, 50, 100};
+    for (int i = 0; i < 9; ++i) car.SetTemperaturePoint(i, 2, coefficients[size_t(i)]);
+    for (int i = 0; i < 8; ++i) car.SetTemperaturePoint(i, 1, 10 + 10 * i);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(car.COEFF_TEMPERATURA), std::end(car.COEFF_TEMPERATURA)),
+              (std::vector<int32_t>{100, 50, 25, 20, 10, 5, 4, 2, 1}));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(car.GetTemperaturePoint(i, 2), coefficients[size_t(i)]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(car.TRIF[i], ConfCar::CelsiusToRaw(10 + 10 * i)) << i;
+}
+
 TEST(CarConversions, NtcTemperature) {
     // Raw 0 and 255 both give -1000; 254 is the cold end of the table at -55 °C.
     EXPECT_EQ(ConfCar::RawToCelsius(255), -1000);
